A burst test stops pacing its senders after a fixed five minutes, and it does so silently. On a slow run, such as one under a sanitizer, that limit can cut off a healthy burst, and someone chasing a hang has to wait it out. Let the limit be set in whole seconds through the environment variable ZR_TEST_BURST_GUARD_S, and keep five minutes when it is unset. A value that is not a positive whole number should be named on standard error and ignored. When the limit cuts a burst short, standard error should say so and show how far the burst had got.

The time limit of a burst is the local `guard`, computed as the current steady clock time plus `std::chrono::minutes(5)`. Two loops depend on it: the wait inside `hold`, which waits for `written` to reach `allowed`, and the main loop, which runs while `issued` is below `total`. Both loops simply end once the clock passes `guard`. After that, `allowed = total` releases every sender and the threads are joined.

This has two weaknesses. The limit covers the whole burst, not a lack of progress, so a build that runs many times slower can pass five minutes while logs are still flowing. The end is also silent. Once `allowed` equals `total`, the remaining logs go out with nothing holding them back, so the FIFO can probably overflow. The caller then sees drops in the returned result, and nothing tells it that the pacing was abandoned first. That sends the reader of a failed test looking for a fault in the library or in logd.

An environment variable suits this better than a new parameter. Both forms of `send_burst` are called from the delivery tests, and how slow a machine is has nothing to do with an individual test, so no call should have to carry it. Restarting the limit whenever progress is made would be another way, but then a burst that creeps forward could run for a very long time, and a person looking into a hang still could not shorten the wait. A plain number of seconds serves both needs and leaves one fixed deadline that is easy to reason about.

I put the reading of `ZR_TEST_BURST_GUARD_S` into a small helper, `burst_guard`, in an unnamed namespace. It parses with `std::from_chars` into an `int` and requires the whole text to be consumed and the result to be above zero. With the value 1800, the present code takes no notice and still stops at five minutes, whereas the new code sets a limit of 1800 seconds. With 30m, parsing stops at the letter, so the helper prints one line that names the value and falls back to five minutes. Zero, a negative number, an empty value and a number too large for `int` take the same path. Guessing at a malformed value would be worse than ignoring it, provided the line makes that plain.

The report needs to know that the limit really ended a wait. For the main loop this follows from the counters: the loop ends either because `issued` has reached `total` or because time is up, so `issued` below `total` after it means the latter. The wait in `hold` needs its own mark, because the last ticket may already be issued while some sends are unfinished. In that case the main loop's condition looks normal. I therefore set `cut_short` in `hold` when `written` is still below `allowed` after the wait.

Suppose a burst of 4000 logs reaches the limit with 1200 issued and 1196 written. Today it carries on without a word. With the change, it prints the limit in seconds, 1200 of 4000 issued, 1196 written, and logd's current `last_id` beside the value from before the burst. The gap of four points at senders still waiting or still inside a send, and an unchanged `last_id` points at logd. A `last_id` of -1 means that the counter was not available. The line has to be printed before `allowed = total`, because the counts move again as soon as the senders are released.

The flag needs no atomic type. `hold` is meant to be called from `between`, which runs on the calling thread, and the check after the main loop runs there too. A sender may finish between the end of a wait and the check, and then no report is due to that wait, which is right because the logs it waited for have been written.

The result, the release of the senders and the joins stay as they are, and with the variable unset the limit is still five minutes. A check of this should run a short burst with a valid value and expect the same counts as without it. It should also set a limit of one second with logd stopped and expect the report on standard error, and try a malformed value to see that it is named and the default is used.

@@ -4,13 +4,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/send_env.hpp"
 #include "zr_syslog.h"
 
 namespace zr::test {
+
+namespace {
+
+// How long a burst may follow logd before its senders are let go. A slow run (a
+// sanitizer) or the search for a hang sets its own limit, in whole seconds, with
+// ZR_TEST_BURST_GUARD_S.
+std::chrono::seconds burst_guard()
+{
+    constexpr std::chrono::seconds kDefault = std::chrono::minutes(5);
+    const char *text = std::getenv("ZR_TEST_BURST_GUARD_S");
+    if (!text) return kDefault;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0) {
+        std::fprintf(stderr, "ZR_TEST_BURST_GUARD_S ignored, not a positive number of seconds: \"%s\"\n", text);
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 BurstResult send_burst(const LogdProcess &logd, int threads, int per_thread, uint32_t window,
                        const std::function<void(uint64_t issued, const std::function<void()> &hold)> &between)
@@ -32,10 +60,13 @@
             }
         });
     }
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const std::chrono::seconds limit = burst_guard();
+    const auto guard = std::chrono::steady_clock::now() + limit;
+    bool cut_short = false;  // the guard ended a hold before its logs were written
     const std::function<void()> hold = [&] {
         allowed = std::min(allowed.load(), issued.load());  // no further ticket goes out
         while (written.load() < allowed.load() && std::chrono::steady_clock::now() < guard) sched_yield();
+        if (written.load() < allowed.load()) cut_short = true;
     };
     while (issued.load() < total && std::chrono::steady_clock::now() < guard) {
         // Row ids outlive a restart of logd; its own few logs only widen the window a little.
@@ -43,6 +74,14 @@
         if (stored >= stored_before) allowed = static_cast<uint64_t>(stored - stored_before) + window;
         if (between) between(std::min(written.load(), total), hold);
         sched_yield();
+    }
+    // Said before the senders are let go: drops after this may only mean that the window is gone.
+    if (cut_short || issued.load() < total) {
+        std::fprintf(stderr,
+                     "burst: the guard of %" PRId64 " s ran out: %" PRIu64 " of %" PRIu64 " logs issued, %" PRIu64
+                     " written, last_id %" PRId64 " (%" PRId64 " before); the rest goes out without the window\n",
+                     static_cast<int64_t>(limit.count()), issued.load(), total, written.load(),
+                     logd.counter("last_id"), stored_before);
     }
     allowed = total;  // never leave a sender waiting
     for (auto &s : senders) s.join();
